The MIDI recording tests do not check what happens to keys played after a take has finished. Add a test showing that a key held over a freshly recorded note leaves the note and the undo history alone, since a silent overwrite would lose a performance.

Recording has state that must be cleared when a take ends. StartTake and EndTake wrap StartMidiTake and EndMidiTake, and Key emits MidiInput whether or not a take is running, so it is up to the recorder to ignore keys once the take is over. If it kept any state from the take, a later key could add a note or replace one that was just recorded. A test that presses a key without ever starting a take would not catch that, because there is nothing left over to go wrong.

The new test records pitch 60 from tick 2400 to 2880, ends the take, and then holds pitch 62 from 2520 to 2760. I choose that second range because it lies entirely inside the recorded note: a recorder that is still active would have to replace the note, not merely add another one beside it. The hold lasts 240 ticks, which is 0.25 s at 960 ticks a second. That is well above the 0.06 s a recorded note must last, so the key cannot be discarded just for being short.

The expected result is a single row with length 480 and pitch 60, and a history index of 1. One Undo then has to empty the pattern and bring the index to 0, which confirms that the remaining step is the take's own note. The Undo comes after EndTake because the session drops undo requests while editing is locked for recording. I leave out engine calls, since which track sounds a key after a take is a separate question.

Both key presses follow the same sequence of moving, pressing, moving and releasing, so I put it in a small fixture helper, HoldKey, built on MoveTo and Key. Writing the eight calls out would also work, but the two tick ranges are the point of the test and are easier to compare as arguments. MoveTo and Key keep their behaviour, so tests that use them directly are unaffected.

@@ -66,6 +66,13 @@
   // Converts a song tick to seconds of play time: 2400 / 960 = 2.5 s.
   void MoveTo(int tick) { control_.set_cur_play_time(tick / kTicksPerSecond); }
   void Key(int key, bool on) { emit control_.MidiInput(key, on); }
+  // Presses the key at one song tick and releases it at another.
+  void HoldKey(int key, int from, int to) {
+    MoveTo(from);
+    Key(key, true);
+    MoveTo(to);
+    Key(key, false);
+  }
   // Raw bytes from a device, sent from a thread of their own as a real input's are.
   void DeviceBytes(const std::vector<std::uint8_t>& bytes) {
     bool sent = false;
@@ -186,6 +193,22 @@
   EndTake();
   EXPECT_EQ(Rows(*pattern_), (std::vector<NoteRow>{{PatternTick(2400), 480, 60}}));
   EXPECT_EQ(index(), 1);
+}
+
+TEST_F(MidiRecordTest, KeysAfterTheTakeLeaveItsNotesAlone) {
+  Open(track_, pattern_);
+  MoveTo(2400);
+  StartTake();
+  HoldKey(60, 2400, 2880);
+  EndTake();
+  // This key lies inside the recorded note, so a recorder still running would replace that note.
+  HoldKey(62, 2520, 2760);
+  EXPECT_EQ(Rows(*pattern_), (std::vector<NoteRow>{{PatternTick(2400), 480, 60}}));
+  EXPECT_EQ(index(), 1);
+  // The only step to undo is the take's own note.
+  Undo();
+  EXPECT_TRUE(pattern_->notes().isEmpty());
+  EXPECT_EQ(index(), 0);
 }
 
 TEST_F(MidiRecordTest, KeysOutsideTheMidiRangeAddNothing) {
